A package that cannot be read to the end is handed back as if it had been decrypted completely. When the stream reports a read error partway through the data that is to be processed, aes_256_cbc_all still returns a buffer, and outLen gives the shorter length. A failing cipher call is ignored in the same way, so the caller may get output with a piece missing. Such runs should return null with outLen 0, free their buffer and not leave cipher_buf_all pointing at it. A file that simply ends early, an error beyond the processed part, and bad padding on decryption should behave as they do today.

The loop in aes_256_cbc_all goes on for as long as fread delivers a full kReadSize. A shorter count ends it, and the code takes this to mean the end of the file. However, fread also returns a short count when the device fails, and nothing asks the stream which of the two happened. The function then finishes the cipher, sets outLen and returns the buffer, so the caller cannot tell a truncated plaintext from a whole one. The USB package code passes this result straight on, and a stick pulled out during the read is an ordinary way to get there.

The cipher calls have the same weakness. The results of EVP_CipherInit, EVP_CipherUpdate and EVP_CipherFinal are all dropped. If EVP_CipherUpdate fails for one chunk, produced stays 0, written does not move, and the next chunk lands directly behind the previous one. The output then has a hole in the middle and still counts as a success. If EVP_CipherInit fails, the later calls have no usable cipher and the caller most likely receives a zeroed buffer with length 0. Yet the header promises null when an allocation failed, and libcrypto may well allocate during that call.

Take a count of 30534, which puts limit at 30000. Suppose the first read delivers 10240 bytes and the second delivers 4096 before the device fails, so total is 14336. Today all 14336 bytes are fed to the cipher. Decryption holds back the last block, so 14320 bytes are written, and EVP_CipherFinal then probably rejects that block as padding. The caller gets a non-null buffer and an outLen of about 14320. With the check after the loop, 14336 is below 30000 and ferror is set, so the result is null.

The condition needs both halves. Testing only total against limit would reject a file that merely ends before count, which is accepted today and should stay accepted. Testing only ferror would reject a package whose processed part arrived intact. With the same count, an error after 30080 bytes lies in the trailer: bytesToFeed has already cut the last chunk at the limit, so nothing that matters is lost. The check belongs after the loop because only a short read gets there. One consequence is that a stream which already carries an error flag and then ends early also counts as failed, which I find reasonable.

EVP_CipherFinal needs more care. On decryption its verdict concerns the padding, and the comment there says that ignoring it is deliberate, because a wrong key shows up when the module refuses the version block. I keep that. On encryption there is no padding to judge, so a failure means that the last block is missing, and there it has to count. The comment therefore has to say that it speaks of decryption.

Giving up after the allocation raises the question of ownership. I hold output in a unique_ptr with FreeBytes, as input already is, and release it only on success, so no failure path can forget to free it. The comment on newPlaintextBuffer has to follow, because the buffer now belongs to the caller only once it is returned. The path for a failed calloc deliberately leaves the context unfreed, and I leave that alone.

The buffer is also published in cipher_buf_all before the work starts, so freeing it alone would leave a dangling pointer there. Calling remember(nullptr) would clear it, but it could also wipe the buffer that another thread has published in the meantime. A compare-and-exchange clears the pointer only if it still holds this run's buffer, and it runs before the unique_ptr frees the memory. A failed EVP_CipherInit comes before the allocation, so remember(nullptr) fits there, as it does for a failed context.

The failure returns leave before outLen is assigned, so the promised 0 depends on a reset at entry, which is worth confirming. A test can use a custom stream that fails after a chosen number of bytes. It should pin null, length 0 and a null cipher_buf_all for an error before the limit, and unchanged output for an error in the trailer and for a plain early end. The header comment names fewer reasons for null, but callers already have to handle that result.

@@ -24,7 +24,7 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Belongs to the caller of aes_256_cbc_all.
+// Belongs to the caller of aes_256_cbc_all once it is returned; a run that fails frees it.
 unsigned char* newPlaintextBuffer(int size) {
   return static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(size), 1));
 }
@@ -33,6 +33,15 @@
 unsigned char* remember(unsigned char* buffer) {
   __atomic_store_n(&cipher_buf_all, buffer, __ATOMIC_RELEASE);
   return buffer;
+}
+
+// For a run that fails: its buffer is about to be freed and must not stay remembered.
+// What another thread has remembered since then is left alone. Always returns null.
+unsigned char* forget(unsigned char* buffer) {
+  unsigned char* expected = buffer;
+  __atomic_compare_exchange_n(&cipher_buf_all, &expected, static_cast<unsigned char*>(nullptr), false,
+                              __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
+  return nullptr;
 }
 
 // How much of a read of n bytes, the last of total so far, lies before the limit.
@@ -70,15 +79,17 @@
   if (!context) {
     return remember(nullptr);
   }
-  EVP_CipherInit(context.get(), EVP_aes_256_cbc(), key, iv, enc);
+  if (EVP_CipherInit(context.get(), EVP_aes_256_cbc(), key, iv, enc) != 1) {
+    return remember(nullptr);
+  }
   EVP_CIPHER_CTX_block_size(context.get());  // the value is of no use here
 
-  unsigned char* const output = remember(newPlaintextBuffer(count));
-  if (output == nullptr) {
+  std::unique_ptr<unsigned char, FreeBytes> output(remember(newPlaintextBuffer(count)));
+  if (!output) {
     static_cast<void>(context.release());  // not freed on this path, on purpose
     return nullptr;
   }
-  askForLargePages(output, static_cast<std::size_t>(count));
+  askForLargePages(output.get(), static_cast<std::size_t>(count));
 
   const std::int64_t limit = count - kTrailerSize;
   std::int64_t total = 0;
@@ -88,15 +99,27 @@
     n = std::fread(input.get(), 1, kReadSize, fp);
     total += static_cast<std::int64_t>(n);
     int produced = 0;
-    EVP_CipherUpdate(context.get(), output + written, &produced, input.get(),
-                     bytesToFeed(static_cast<std::int64_t>(n), total, limit));
+    if (EVP_CipherUpdate(context.get(), output.get() + written, &produced, input.get(),
+                         bytesToFeed(static_cast<std::int64_t>(n), total, limit)) != 1) {
+      return forget(output.get());
+    }
     written += produced;
   }
 
-  // The padding's verdict is not looked at, on purpose: a wrong key shows when the
-  // module refuses the version block.
+  // The short read that ends the loop is the end of the file or an error. An error
+  // behind the limit costs nothing that would have been processed.
+  if (total < limit && std::ferror(fp) != 0) {
+    return forget(output.get());
+  }
+
+  // When decrypting, the padding's verdict is not looked at, on purpose: a wrong key
+  // shows when the module refuses the version block. When encrypting, a failure means
+  // that the last block is missing.
   int last = 0;
-  EVP_CipherFinal(context.get(), output + written, &last);
+  const int finished = EVP_CipherFinal(context.get(), output.get() + written, &last);
+  if (enc != 0 && finished != 1) {
+    return forget(output.get());
+  }
   outLen = written + last;
-  return output;
+  return output.release();
 }
